Background requests through the pass-through transport start and join a new thread each time, even on a device that already runs overlapped requests. In addition, a request without data empties the bounce buffer, so the next transfer has to zero its whole length again. Both costs recur while a recorder is being fed. Background requests to such devices should go out without a thread of the transport's own, and commands without data should leave the buffer ready for the next transfer. Block contents and statuses must stay the same. Outcome may wait for an unfinished request of either kind.

Issue is the path that every command takes, and a recorder being fed sends a great many commands per second. I want to take out work that repeats on each request and contributes nothing to the result. Three things stand out: the thread made for a background request, the treatment of the bounce buffer when there is no data, and the block fields that are rewritten with the same values every time.

The thread is the largest cost. When request.background is set, Issue constructs a std::thread that calls PassThroughBlocking on the bounce buffer and then sets done. The next Issue or Outcome joins that thread. A hundred background writes therefore mean a hundred thread creations and a hundred joins, whatever the device can do.

The device interface already has an overlapped form. PassThroughDirect starts a request, returns at once and sets done when the block and the outcome hold the result. Its default runs the blocking form on one request thread that the handle keeps for its whole life. The foreground path in Issue already relies on it with the same bounce buffer, so a background request to such a device can take the same route.

The exception is a device whose CompletesInline returns true. There PassThroughDirect has finished the request by the time it returns, so a background caller would be held up for the whole command. That combination has to keep its own thread. Issue therefore asks CompletesInline once and uses the answer twice: an inline device with a foreground request works directly on the caller's buffer, and an inline device with a background request gets the thread.

I considered a worker thread owned by the transport and kept between requests. It would also cover the inline case, but it needs a queue, a condition variable and a stop flag as members, and that duplicates what the handle already does. Using the handle's own mechanism is smaller and leaves the class declaration alone. The price is that background requests to inline devices still pay for a thread.

The second cost is in the bounce buffer. Issue calls Prepare for every request that does not go directly, and Prepare resizes its vector to the data length. A command without data resizes it to 0. The memory stays reserved, but growing the vector again writes zeros over every new byte before the real copy or fill takes place.

Take a 65536-byte write, then a command without data, then another 65536-byte write. Under the present lines the middle command takes the vector to size 0, so the third request first writes 65536 zeros and then copies 65536 bytes over them. Under the new lines the middle command only calls Forget and passes a null data pointer, the vector stays at 65536, and the third request does just the copy. If the third request is a read, the buffer is cleared once instead of twice.

Skipping Prepare there is safe because Forget leaves the same thing for Outcome to find: a caller length of 0 and nothing to copy back. The null pointer is not new to a device either, since the data pointer of a vector that has never held anything is normally null today. Old bytes left in the buffer cannot reach a later read, because Prepare still fills the whole length with zeros for incoming data.

The third cost is small, and I do not want to oversell it. Issue clears the block and then stores the fixed length, path 0, the sense length, the timeout and the sense offset, which are the same for every request. I build those once in a function-local static block and copy it, so only the target, LUN, CDB, buffer field, direction and transfer length are set per request. The template starts with kNoData, which means a request without data needs no further stores for its data phase.

The resulting bytes must be identical. For data null with length 512, the present lines give a transfer length of 0 and kNoData, and so does the copied template, because the effective length is 0. For a 2048-byte request with direction 1, both give kDataOut and 2048. The buffer field is still stored even when the length is 0, so a non-null pointer with no length goes down as it does now. Copying the whole template also wipes the previous status and sense.

Outcome needs care. Today its JoinBackground call also makes it wait for a background request that is still running, so outcome_ and block_ are final when they are read. Once such a request runs on the handle's thread, joining background_ no longer covers it. I therefore call WaitIdle on the device as well, guarded by a check on device_, because Outcome can be called after Close has dropped the handle.

That wait applies to foreground overlapped requests too, because the transport does not record which kind was issued last. Outcome is meant for a request whose completion was signalled, and then the wait is over almost at once; the next Issue would make the same wait anyway. A caller that asks too early now waits for the end instead of reading fields that the request thread may be writing. This is the one difference in behaviour that a caller could notice, apart from a background request now being refused with 6 if the device declines it.

Close keeps its order. Cancel still comes first, so a blocked request can return. JoinBackground then covers the thread for inline devices, and resetting the handle ends a request on the handle's own thread, as the comment beside that line already says. Only the explanations above it and above the destructor have to speak of both threads. As before, done must stay alive until the request ends.

A test should use a fake handle that does not complete inline, record the thread id in its blocking call, and check that two successive background requests report the same id. A second fake that completes inline should hold its blocking call while Issue returns 1, which shows that the caller is not held up. Further cases should call Outcome before a background request has ended and expect its real status, and run a data transfer, a command without data and a shorter read in turn, checking both the delivered bytes and the block that went down.

@@ -32,6 +32,36 @@
 // Whole-string match in any case: the lengths must be equal, then the prefix test covers every
 // character, so "ndis" equals "NDIS" but "NDIS2" does not.
 bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// The block fields that are the same for every request, laid out once and copied from then on.
+// It describes a request without a data phase; status and sense are zero.
+const platform::PassThroughBlock& BlockTemplate() {
+    static const platform::PassThroughBlock block = [] {
+        platform::PassThroughBlock b;
+        b.SetLength(platform::PassThroughBlock::kFixedLength);
+        b.SetPathId(0);
+        b.SetSenseInfoLength(platform::PassThroughBlock::kSenseLength);
+        b.SetDataIn(platform::PassThroughBlock::kNoData);
+        b.SetTimeOutValue(platform::PassThroughBlock::kTimeoutSeconds);
+        b.SetSenseInfoOffset(platform::PassThroughBlock::kSenseOffset);
+        return b;
+    }();
+    return block;
+}
+
+// Overwrites the whole block for one request. `length` is the length of the data phase, 0 for
+// none; it can differ from request.length when the request has no data pointer.
+void FillBlock(platform::PassThroughBlock& block, const SCSIRequest& request, std::uint32_t length) {
+    block = BlockTemplate();
+    block.SetTargetId(request.address.Target());
+    block.SetLun(request.address.Lun());
+    block.SetCdb(request.cdb, request.cdb_length);
+    block.SetDataBufferField(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(request.data)));
+    if (length == 0) return;
+    block.SetDataIn(request.direction == 1 ? platform::PassThroughBlock::kDataOut
+                                           : platform::PassThroughBlock::kDataIn);
+    block.SetDataTransferLength(length);
+}
 }  // namespace
 
 // "NDIS" must match the whole name while the other three are prefixes, so "NDIS1" is still probed
@@ -45,8 +75,8 @@
 // first use.
 CPassThroughTransport::CPassThroughTransport(std::shared_ptr<platform::DeviceNamespace> ns) : ns_(std::move(ns)) {}
 
-// Close cancels and joins any running request before the members are destroyed, so the background
-// thread never outlives block_, outcome_ or bounce_.
+// Close cancels and joins any running request before the members are destroyed, so neither the
+// background thread nor the handle's request thread outlives block_, outcome_ or bounce_.
 CPassThroughTransport::~CPassThroughTransport() { Close(); }
 
 // Walks the listed device names, skipping excluded ones, and asks each one for its address; the
@@ -129,13 +159,15 @@
     return std::nullopt;
 }
 
+// Covers only the thread made for a background request to a device that completes inline; requests
+// on the handle's own request thread are waited for through the handle.
 void CPassThroughTransport::JoinBackground() {
     if (background_.joinable()) background_.join();
 }
 
-// The order matters: Cancel makes a blocked background request return, the join then waits for it,
-// and only then is the handle dropped. Forget clears the bounce state so no later Outcome copies
-// data to the caller.
+// The order matters: Cancel makes a blocked request return, the join then waits for one on the
+// background thread, and only then is the handle dropped, which ends one on its request thread.
+// Forget clears the bounce state so no later Outcome copies data to the caller.
 void CPassThroughTransport::Close() {
     if (device_) device_->Cancel();
     JoinBackground();
@@ -145,39 +177,24 @@
 
 // Returns 1 when the request is under way and 6 when there is no device or the request is refused.
 // A request takes one of three paths: direct on the caller's buffer when the device completes it
-// inline, a background thread on the bounce buffer, or an overlapped request on the bounce buffer.
+// inline, an overlapped request on the bounce buffer, or a background thread on the bounce buffer
+// when a background request goes to a device that completes inline.
 int CPassThroughTransport::Issue(const SCSIRequest& request, platform::CompletionEvent& done) {
     if (!device_) return 6;
     JoinBackground();
     device_->WaitIdle();  // a request given up on earlier must be over before its buffers are reused
-    // Both are rebuilt from defaults, so no status, sense or residual of the previous request
-    // carries over.
-    block_ = platform::PassThroughBlock();
-    outcome_ = platform::PassThroughOutcome();
-    block_.SetLength(platform::PassThroughBlock::kFixedLength);
-    block_.SetPathId(0);
-    block_.SetTargetId(request.address.Target());
-    block_.SetLun(request.address.Lun());
-    block_.SetCdb(request.cdb, request.cdb_length);
-    block_.SetSenseInfoLength(platform::PassThroughBlock::kSenseLength);
     // A null data pointer means no data phase whatever length says: data null with length 512 goes
     // down as transfer length 0 and kNoData.
     const std::uint32_t length = request.data != nullptr ? request.length : 0;
-    if (length == 0) {
-        block_.SetDataIn(platform::PassThroughBlock::kNoData);
-    } else if (request.direction == 1) {
-        block_.SetDataIn(platform::PassThroughBlock::kDataOut);
-    } else {
-        block_.SetDataIn(platform::PassThroughBlock::kDataIn);
-    }
-    block_.SetDataTransferLength(length);
-    block_.SetTimeOutValue(platform::PassThroughBlock::kTimeoutSeconds);
-    block_.SetDataBufferField(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(request.data)));
-    block_.SetSenseInfoOffset(platform::PassThroughBlock::kSenseOffset);
+    // Both are overwritten as a whole, so no status, sense or residual of the previous request
+    // carries over.
+    FillBlock(block_, request, length);
+    outcome_ = platform::PassThroughOutcome();
+    const bool completes_inline = device_->CompletesInline();
 
     // A request that is over when the call returns can use the caller's buffer itself:
     // nothing can touch it after the unit has moved on.
-    if (!request.background && device_->CompletesInline()) {
+    if (!request.background && completes_inline) {
         // No bounce buffer is used for this request, so earlier bounce state is cleared before
         // Outcome reads it.
         bounce_.Forget();
@@ -186,29 +203,43 @@
     }
 
     // Every other request moves its data through the bounce buffer; if Prepare fails, Issue
-    // returns 6 and nothing is sent.
-    if (!bounce_.Prepare(request)) return 6;
-
-    if (request.background) {
-        try {
-            // The thread captures this and done by reference, so done must stay alive until the
-            // request ends; Issue, Outcome and Close all join the thread before going on.
-            background_ = std::thread([this, &done] {
-                device_->PassThroughBlocking(block_, bounce_.Data(), outcome_);
-                done.Set();
-            });
-        } catch (const std::system_error&) {
-            return 6;
-        }
+    // returns 6 and nothing is sent. A request without data leaves the buffer at its size: Prepare
+    // would shrink it to nothing, and the next transfer would zero its whole length once more.
+    std::uint8_t* data = nullptr;
+    if (length > 0) {
+        if (!bounce_.Prepare(request)) return 6;
+        data = bounce_.Data();
+    } else {
+        bounce_.Forget();
+    }
+
+    // The overlapped form returns at once, so it serves background requests as well and spares
+    // them a thread each.
+    if (!completes_inline) {
+        if (!device_->PassThroughDirect(block_, data, outcome_, done)) return 6;
         return 1;
     }
-    if (!device_->PassThroughDirect(block_, bounce_.Data(), outcome_, done)) return 6;
+
+    // A background request to a device that completes inline: the overlapped form would hold the
+    // caller until the request is over, so it needs a thread of its own.
+    try {
+        // The thread uses this object and holds done by reference, so done must stay alive until
+        // the request ends; Issue, Outcome and Close all join the thread before going on.
+        background_ = std::thread([this, data, &done] {
+            device_->PassThroughBlocking(block_, data, outcome_);
+            done.Set();
+        });
+    } catch (const std::system_error&) {
+        return 6;
+    }
     return 1;
 }
 
-// Joins any background thread first, so outcome_ and block_ are final when they are read.
+// Waits for the request first, on the background thread or on the handle's request thread, so
+// outcome_ and block_ are final when they are read. After Close there is no handle to wait for.
 SCSIOutcome CPassThroughTransport::Outcome() {
     JoinBackground();
+    if (device_) device_->WaitIdle();
     SCSIOutcome result;
     // A failure of the system or the adapter says nothing about the device: no sense.
     if (!outcome_.system_ok || outcome_.host_status != 0 || outcome_.driver_status != 0 || outcome_.timed_out) {
